When the random input storm ends or upsets the clock, the only way to repeat it is with the same mix of clicks, drags, double clicks and right clicks, so it is hard to tell which kind of input is to blame. Let whoever runs the storm choose its kinds of input through the environment variable QUORVEL_STORM_KINDS, for example "drag,right". A misspelt kind should fail the test. Without the variable, the storm stays as it is.

The storm already takes its length from QUORVEL_STORM_SECONDS and its random sequence from QUORVEL_STORM_SEED, but the kind of each action comes from `switch (pick(4))`, where 4 is fixed. Each round therefore draws evenly among the four cases, and nothing outside the source can change that. Someone who suspects, say, drags has to comment out cases by hand to find out, which is awkward for a test that exists to turn up faults of unknown origin.

I want a third environment variable, QUORVEL_STORM_KINDS, which holds names separated by commas: click, drag, double and right. A small function next to `FromEnvironment` turns the names into the numbers that the `switch` already uses, so the cases themselves can stay untouched. The switch then takes `kinds[pick(static_cast<int>(kinds.size()))]`. The alternative is to keep `pick(4)` and skip the rounds whose kind is not wanted, but that wastes most rounds when a single kind is chosen. A bit mask read through `FromEnvironment` would need less code, but nobody remembers which bit means a drag.

The default run must not change, because a seed is only useful if it keeps its meaning. When the variable is unset or empty, the function reads "click,drag,double,right", which gives 0, 1, 2, 3. The draw is then `pick(4)` as before, and indexing that list returns the number drawn. With QUORVEL_STORM_KINDS set to "drag", the present code ignores the variable and a draw of 0 still clicks. With the new lines the list is just 1, `pick(1)` always yields 0, and every action is a drag. With "drag,right" the list is 1, 3, so a draw of 0 drags and a draw of 1 right-clicks.

Misspelt names need care. `FromEnvironment` passes its text to `std::atoi`, which quietly turns nonsense into 0. Here, a typo that fell back to the full storm would lead a person to blame the wrong input. An unknown name such as "drags" therefore throws `std::invalid_argument` with the names that exist, and GoogleTest reports an exception from a test body as a failure. I read the list before `Start()`, so a typo is reported before this test starts the clock. Spaces are not trimmed, so "drag, right" is refused too, and a name given twice simply comes up twice as often, which is a handy way to weight the mix.

One limit is worth knowing: a narrowed storm with the same seed is a different storm, not the full one with some actions left out, because the choice of kind decides what follows. The variable serves to find out which kind of input matters, not to replay a particular failure. The storm itself is the test here, so I add no separate case for the parsing. What needs checking by hand is that a run without the variable still mixes all four kinds, and that a misspelt name fails at once.

@@ -2,8 +2,12 @@
 // A minute of a person's worst: presses, drags with and without a modifier, double clicks and
 // right clicks on random parts of the running clock, dialogs and menus dismissed with Escape.
 // Afterwards the clock still keeps time, still stands in its order, and still saves its layout.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "clock_ui.h"
@@ -18,6 +22,27 @@
 int FromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+}
+
+// The kinds of input a storm is made of, in the order of the cases that make them.
+constexpr const char* kKinds[] = {"click", "drag", "double", "right"};
+
+// The kinds that the variable names, separated by commas ("drag,right"), as indexes into kKinds;
+// all of them when it is not set. One named twice comes up twice as often. Throws at a name that
+// is none of them: a storm of something else than was asked for would mislead.
+std::vector<int> KindsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  std::istringstream names(text != nullptr && *text != '\0' ? text : "click,drag,double,right");
+  std::vector<int> kinds;
+  for (std::string kind; std::getline(names, kind, ',');) {
+    const auto found = std::find(std::begin(kKinds), std::end(kKinds), kind);
+    if (found == std::end(kKinds)) {
+      throw std::invalid_argument(std::string(name) + " names '" + kind +
+                                  "'; it takes click, drag, double and right");
+    }
+    kinds.push_back(static_cast<int>(found - std::begin(kKinds)));
+  }
+  return kinds;
 }
 
 class InputStormTest : public EachProgram<InteractiveClockTest> {
@@ -64,6 +89,7 @@
 TEST_P(InputStormTest, ClockSurvivesAMinuteOfRandomInput) {
   const auto duration = std::chrono::seconds(FromEnvironment("QUORVEL_STORM_SECONDS", 60));
   const unsigned seed = static_cast<unsigned>(FromEnvironment("QUORVEL_STORM_SEED", 20261220));
+  const std::vector<int> kinds = KindsFromEnvironment("QUORVEL_STORM_KINDS");
   ASSERT_NO_FATAL_FAILURE(Start());
   std::mt19937 random(seed);
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
@@ -84,7 +110,7 @@
       continue;
     }
     const std::set<unsigned long> known = ExtraIds(Read());
-    switch (pick(4)) {
+    switch (kinds[pick(static_cast<int>(kinds.size()))]) {
       case 0:
         input().MoveTo(*at);
         input().Click(XInput::kLeftButton);
